The coordinator and the guest each spell out their own version of the rules for reading a link. Counting bad frames in a row, breaking the link with a reason, and deciding whether its end was local are written twice and already shaped differently. Joining a reader and then closing its link is written three times. Anyone who adjusts one of these rules has to find and match the other copies. State each rule once for both sessions. Events, queued frames, break reasons and the order of closing must stay as they are today.

Both reader loops start the same way. They keep a raw frame buffer, a `badRun` counter and a `broken` flag, they call `Read`, they decode with `DecodeNetMessage`, and they compare the run with `kMaxBadFrameRun`. After that they drift apart. The coordinator only sets `broken` and calls `Break` once after the loop, while the guest calls `Break` at each place where it gives up and then leaves the loop.

The two shapes give the right results today, but the equivalence has to be worked out by hand. The coordinator's condition for reporting a lost seat is `broken || *brokenHere || !link->ClosedLocally()`. The guest's condition for a local end is `!broken && (m_closedLocally || link->ClosedLocally())`. Leaving aside the extra flag on each side, one is the negation of the other. A maintainer who changes what counts as a local end has to notice that.

The rule hidden in both conditions is that a link broken by its own reader is never a local close, whatever the link says. It matters because the default `CLink::Break` records the error and calls `Shutdown`, so a link may well count itself closed locally after a break. I want that rule in one place, with a comment next to it.

I therefore add a small file-local class, `CFrameReader`, which each reader thread builds around its link. `Next` reads and decodes one frame and keeps the run of bad ones. `Break` marks the reader as having broken the link and ends it with `EPROTO`. `EndedLocally` answers the question about the end. The loops keep what differs between them, which is where a good message goes.

A shared base class for the two sessions is the other obvious route. It would have to appear in the header, and it would tie together two classes that differ in their seats, their queue and their flags. What they share is the work of one thread on one link, so an object on that thread's stack fits better and needs no declaration outside this file. It also needs no lock, because only the reader thread touches it.

The reason text for an unreadable run differs between the sides: the coordinator says "a peer that cannot be served" and the guest says "frames that cannot be read". I keep both by giving the text to the constructor. The coordinator uses its text a second time when a post is refused, so it holds the text in a local constant. The guest's chat reason stays at its own call.

Here is an example for the run, with `kMaxBadFrameRun` at 8 in the header. For bad, bad, good, bad, both present loops reach 2, fall back to 0 and end at 1, so the link lives on. `Next` computes the same values and returns true four times. For eight bad frames in a row, the present coordinator posts seven `PostBadFrame` events and leaves the loop on the eighth before the switch. With `Next` the eighth frame breaks the link and returns false, so there are still seven events, followed by `PostSeatLost`.

On the guest the same eight frames put seven bad-frame entries into `m_inbound`, followed by one closing frame of type `MSG_LINK_BROKEN`. That holds before and after, because the eighth frame never reaches `Put` and `EndedLocally` returns false for a reader that broke its link. It returns false even when `m_closedLocally` is set at that moment, just as `!broken` does now.

The guest also rewrites the type bytes of a bad frame before queueing it. I move that into `Next`, so that whatever `Frame` hands out is already fit for the queue. Take a frame whose first four bytes are 16, 0, 0, 0, the local-only `MSG_LINK_BROKEN`. It decodes to `MSG_BAD_FRAME`, and the queue receives 31, 0, 0, 0 in those bytes, as it does today. The coordinator now has its buffer rewritten too, but it never passes the raw bytes on, so this has no effect there.

The order inside `Next` matters in one respect: the bytes are changed only after decoding, so `error` in the message still describes what was wrong with the frame as it arrived. The coordinator passes that text to `PostBadFrame`. The loops hold `m` as a reference into the reader, and it stays valid until the following `Next`, which is at the top of the next round.

A refused post on the coordinator now breaks the link directly after the switch and leaves the loop. Before, the loop condition saw `broken` and the call to `Break` followed the loop. Nothing runs between those two points, so `Break` still comes after the refused post and ahead of `PostSeatLost`. With no events object the loop still discards good frames through `continue`, and the bad run is still counted, because the counting happens in `Next`.

Closing has the same kind of repetition. `CloseSeat`, `CloseAll` and `Disconnect` each join the reader if it is joinable and then close the link. I put that pair into `JoinAndClose` and leave `Shutdown` with the callers. Moving `Shutdown` in as well would hurt `CloseAll`, which shuts down every link before its first join so that the readers can end side by side. Calling it twice would be allowed by `CLink`, but it would blur that intent.

`JoinAndClose` accepts a null link and a thread that was never started, since `CloseAll` runs it over all four seats and some are empty. In `Disconnect` the link is already known to exist, so the extra check changes nothing. The comment on why `Close` follows the join moves to the helper, and the half about `Shutdown` stays in `CloseSeat`.

Tests should pin the points where the two sides could drift again. With a fake link, seven bad frames and a good one must leave either side connected, and an eighth bad frame in a row must break it with that side's own reason. A refused `PostCard` must give one `Break` and one `PostSeatLost`. A guest whose fake link reports `ClosedLocally` after `Break` must still queue `MSG_LINK_BROKEN`. For `CloseAll`, a recorded call order should show all the shutdowns before the first `Close`.

@@ -4,6 +4,10 @@
  * m_inbound for the game and sends chat straight to m_events. Sending builds a message and writes
  * it as one frame under the session's mutex. Closing moves the link and thread out under that
  * mutex, then shuts the link down, joins the reader and closes the link with the mutex free.
+ *
+ * Both readers take their frames through CFrameReader, which holds the rules the two ends share:
+ * when bad frames break a link, and whether a link's end counts as local. What a good message
+ * leads to is left to each session's own loop.
  */
 #include "net/Sessions.h"
 
@@ -22,6 +26,77 @@
         return;
     const NetFrame frame = EncodeNetMessage(message);
     link->Write(frame.data(), kNetFrameSize);
+}
+
+// Takes the frames of one link for its reader thread and judges them, so both sessions count bad
+// frames, break a link and explain its end by the same rules. It lives on the reader thread's
+// stack and is used by that thread alone, so it needs no lock.
+class CFrameReader
+{
+public:
+    // unreadable is the reason given when a run of bad frames breaks the link.
+    CFrameReader(CLink* link, const char* unreadable) : m_link(link), m_unreadable(unreadable) {}
+
+    // Waits for the next frame. False when the link has ended, or when this frame completes a run
+    // of kMaxBadFrameRun bad ones; the link is then already broken and the frame is not to be
+    // used.
+    bool Next()
+    {
+        if (m_link->Read(m_frame.data(), kNetFrameSize) <= 0)
+            return false;
+        m_message = DecodeNetMessage(m_frame.data(), kNetFrameSize);
+        if (m_message.type != MSG_BAD_FRAME) {
+            // Only bad frames in a row count: bad, bad, good, bad leaves the run at 1.
+            m_badRun = 0;
+            return true;
+        }
+        // Never let the frame's bytes pass for a message (a forged "link broken" included):
+        // whoever is handed them sees a bad frame. The type takes four bytes, lowest first, so
+        // the other three are cleared to match what CRemotePlayer::Receive puts together.
+        m_frame[0] = MSG_BAD_FRAME;
+        m_frame[1] = m_frame[2] = m_frame[3] = 0;
+        if (++m_badRun < kMaxBadFrameRun)
+            return true;
+        Break(m_unreadable);
+        return false;
+    }
+
+    // Ends the link as failed. The caller leaves its loop afterwards.
+    void Break(const char* why)
+    {
+        m_broken = true;
+        m_link->Break(EPROTO, why);
+    }
+
+    // Whether the link ended because this side closed it. A link broken by this reader never
+    // counts as that, even if the link itself says so. closedBySession is for a session that
+    // keeps its own note of having closed the link.
+    bool EndedLocally(bool closedBySession = false) const
+    {
+        return !m_broken && (closedBySession || m_link->ClosedLocally());
+    }
+
+    // Both hold the last frame read, until Next is called again.
+    const NetMessage& Message() const { return m_message; }
+    const uint8_t* Frame() const { return m_frame.data(); }
+
+private:
+    CLink* m_link;
+    const char* m_unreadable;
+    NetFrame m_frame{};
+    NetMessage m_message;
+    int m_badRun = 0;
+    bool m_broken = false;
+};
+
+// The last steps for a link that has been shut down. Close comes after the join because the
+// reader uses the link until it ends. An empty seat, with neither link nor thread, is passed over.
+void JoinAndClose(CLink* link, std::thread& reader)
+{
+    if (reader.joinable())
+        reader.join();
+    if (link)
+        link->Close();
 }
 
 } // namespace
@@ -80,30 +155,20 @@
         // join below does not hold up senders to other seats.
         std::swap(old, m_seats[seat]);
     }
-    // Shutdown comes before the join because the reader may be sitting in Read; Close comes after
-    // it because the reader uses the link until it ends.
+    // Shutdown comes before the join because the reader may be sitting in Read.
     if (old.link)
         old.link->Shutdown();
-    if (old.reader.joinable())
-        old.reader.join();
-    if (old.link)
-        old.link->Close();
+    JoinAndClose(old.link.get(), old.reader);
 }
 
 void CCoordinatorSession::ReaderLoop(int seat, CLink* link,
                                      std::shared_ptr<std::atomic<bool>> brokenHere)
 {
-    uint8_t frame[kNetFrameSize];
-    int badRun = 0;
-    bool broken = false;
-    while (!broken && link->Read(frame, kNetFrameSize) > 0) {
-        const NetMessage m = DecodeNetMessage(frame, kNetFrameSize);
-        // Only bad frames in a row count: bad, bad, good, bad leaves the run at 1.
-        badRun = m.type == MSG_BAD_FRAME ? badRun + 1 : 0;
-        if (badRun >= kMaxBadFrameRun) {
-            broken = true;
-            break;
-        }
+    // The same reason serves for bad frames and for a guest that sends too fast.
+    const char* const unserved = "a peer that cannot be served";
+    CFrameReader reader(link, unserved);
+    while (reader.Next()) {
+        const NetMessage& m = reader.Message();
         // With nobody to tell, frames are still read and discarded, and the bad run above still
         // counts.
         if (!m_events)
@@ -133,13 +198,14 @@
             break; // nothing else is a guest's to send
         }
         // A guest that outruns the table is one we can no longer serve.
-        broken = !posted;
-    }
-    if (broken)
-        link->Break(EPROTO, "a peer that cannot be served");
-    // A loss is posted when this loop or BreakSeat broke the link, or when the link does not count
-    // its end as local. Otherwise the reader ends silently.
-    if (m_events && (broken || *brokenHere || !link->ClosedLocally()))
+        if (!posted) {
+            reader.Break(unserved);
+            break;
+        }
+    }
+    // A loss is posted when this reader or BreakSeat broke the link, or when the link does not
+    // count its end as local. Otherwise the reader ends silently.
+    if (m_events && (*brokenHere || !reader.EndedLocally()))
         m_events->PostSeatLost(seat);
 }
 
@@ -155,12 +221,8 @@
     for (Seat& s : seats)
         if (s.link)
             s.link->Shutdown();
-    for (Seat& s : seats) {
-        if (s.reader.joinable())
-            s.reader.join();
-        if (s.link)
-            s.link->Close();
-    }
+    for (Seat& s : seats)
+        JoinAndClose(s.link.get(), s.reader);
 }
 
 void CCoordinatorSession::SendTo(int seat, const NetMessage& message)
@@ -299,38 +361,22 @@
 
 void CGuestSession::ReaderLoop(CLink* link)
 {
-    uint8_t frame[kNetFrameSize];
-    int badRun = 0;
-    bool broken = false;
-    while (link->Read(frame, kNetFrameSize) > 0) {
-        const NetMessage m = DecodeNetMessage(frame, kNetFrameSize);
-        badRun = m.type == MSG_BAD_FRAME ? badRun + 1 : 0;
-        if (badRun >= kMaxBadFrameRun) {
-            broken = true;
-            link->Break(EPROTO, "frames that cannot be read");
-            break;
-        }
+    CFrameReader reader(link, "frames that cannot be read");
+    while (reader.Next()) {
+        const NetMessage& m = reader.Message();
         // Chat does not go through the queue, so a line can be shown before moves that arrived
         // earlier and still wait there.
         if (m.type == MSG_CHAT) {
             if (m_events && !m_events->PostChatLine(m.name, m.text)) {
                 // Lines come faster than the chat window can show them.
-                broken = true;
-                link->Break(EPROTO, "chat lines faster than they can be shown");
+                reader.Break("chat lines faster than they can be shown");
                 break;
             }
             continue;
         }
-        if (m.type == MSG_BAD_FRAME) {
-            // Keep the frame's place in the order but never let its bytes pass for a
-            // message (a forged "link broken" included): the reader sees a bad frame.
-            frame[0] = MSG_BAD_FRAME;
-            // The type takes four bytes, lowest first, so the other three are cleared to match
-            // what CRemotePlayer::Receive puts together.
-            frame[1] = frame[2] = frame[3] = 0;
-        }
+        // A bad frame is queued too, already marked as one, and so keeps its place in the order.
         // A full queue waits here for the game to catch up rather than lose a move.
-        while (!m_inbound.Put(frame)) {
+        while (!m_inbound.Put(reader.Frame())) {
             // Without this way out, Disconnect would wait forever in join when the queue is full
             // and nobody empties it. No closing frame is put in that case.
             if (m_stopping)
@@ -338,7 +384,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    const bool local = !broken && (m_closedLocally || link->ClosedLocally());
+    const bool local = reader.EndedLocally(m_closedLocally);
     // The game learns why the stream ended from this last frame. A link broken by this loop is
     // reported as broken, even if the link counts itself closed locally.
     const NetFrame end = EncodeNetMessage(MakeEmpty(local ? MSG_CLOSED_LOCALLY : MSG_LINK_BROKEN));
@@ -363,9 +409,7 @@
     m_closedLocally = true;
     m_stopping = true;
     link->Shutdown();
-    if (reader.joinable())
-        reader.join();
-    link->Close();
+    JoinAndClose(link.get(), reader);
 }
 
 bool CGuestSession::IsConnected() const
